Several derive_wallet tests can pass while the behaviour they describe is broken. The clone test accepts a source whose master seed has been overwritten, and it ignores the Kyber secret key. Creating a wallet could return the same phrase each time, wallets from another password or swapped halves could equal each other, and a 49-word phrase could be accepted, all unnoticed. A malformed seed or Kyber key text can also end the form test with an exception instead of a clear failed check. These faults should show up as readable failures, without losing any existing check.

The clearest fault is in CopiesAreIndependent. Its comment says that shared storage would show in the two checks below, but the master seed is only checked for a size of 128. secure_wipe overwrites a string's storage and then empties that one string object. If the clone and the source ever shared a buffer, the source would keep its own length while its characters were overwritten. The size check would still pass, so it cannot see the fault that the comment names.

Take a source whose master_seed_hex holds 128 hex digits. If wiping the clone reached that buffer, the source would hold 128 overwritten characters. The present check compares 128 with 128 and passes. A comparison of contents fails, because the overwritten characters are no longer the seed. The Kyber secret key is not looked at at all after the wipe, although wipe_secrets clears it as well.

To compare contents I need a reference that cannot be affected by the wipe. A clone of the source would not do, since clone() is the function under test. A second derivation from the same password and phrase is independent of both objects, and WalletKeys already has operator==, so one comparison covers all the members. I keep the mnemonic and size checks after it, since they cost nothing. I also check that the three secret members of the clone are empty after the wipe. Without that, a wipe_secrets that did nothing would make the independence check pass without meaning anything.

The restore test has a similar hole. It compares the restored wallet with the created one, which holds even if creation hands out one constant phrase to everybody. Creating a second wallet with the same password and requiring another mnemonic, another Orbanite address and another Bitcoin address closes it. A new phrase is made from 2 x 32 random bytes, so an accidental match is not a practical concern and the test does not become flaky. I put this in the existing test because the created wallet is already there to compare with.

The test for password and half order compares each variant with base only. Suppose base gives address A, while the other password and the swapped halves both wrongly give B. The present loop sees B against A twice and passes. With the third pair, the comparison is B against B and it fails. The master seed hashes both the password and the phrase, so a correct derivation gives three different wallets and the extra pair holds today.

That test also joins three ok() calls in one ASSERT_TRUE, so a failure says neither which derivation failed nor why. I give each result its own assertion with its error text. For the comparisons I use a small table of named pairs with SCOPED_TRACE, since otherwise a failing line in the loop does not tell me which two wallets collided. Writing twelve separate comparisons would also work, but a member could then easily be left out of one pair.

In MembersHaveTheirForms the problem is the order of failure. The sizes and the hex form are checked with EXPECT, which records a failure and carries on. The next comparison then calls substr at position 2 * 1152, which is 2304. For a Kyber text of 100 characters, the size check reports 100 against 4800, and substr then throws std::out_of_range, because 2304 lies beyond the end. The rest of the test is lost to an exception. With ASSERT the test stops at the size mismatch, which is the message that explains the fault.

The same reasoning applies to the master seed text. hex_decode returns nullopt when its input is not valid hex, so calling value() on its result is only sound once the form is established. I make those checks fatal too, and I split the combined is_hex condition so that a failure names the text that is wrong. For a correct wallet nothing changes, because both kinds of check pass on the same values. The alternative is to guard substr and value() separately, but that only repeats the checks that already stand above them.

The phrase failures cover 47 words and 0 words, both below the limit. A check that only refused short phrases would satisfy both, although the message says exactly 48. Appending the last word of phrase_ again, together with the space in front of it, gives 49 words, and the expected text is the same sentence with 49 as the count. I expect the count to be judged before the words themselves, as the wording suggests, so the repeated word should not lead to a different message.

All of this stays within the tests, and the library needs no change. Each new expectation rests on behaviour that the headers state or that the neighbouring checks already rely on. The extra cost is a few more derivations, which I accept because comparing real contents is the point. The clone comment has to change as well, since it promises something that the size check does not deliver.

@@ -65,6 +65,14 @@
   ASSERT_TRUE(restored.ok()) << restored.error();
   EXPECT_EQ(*restored, *created);
 
+  // Creating again with the same password must draw a new phrase; a constant one would satisfy the
+  // comparisons with the restored wallet.
+  const auto another = derive_wallet("secret", std::nullopt);
+  ASSERT_TRUE(another.ok()) << another.error();
+  EXPECT_NE(another->mnemonic, created->mnemonic);
+  EXPECT_NE(another->orba_address, created->orba_address);
+  EXPECT_NE(another->btc_address, created->btc_address);
+
   // A typed form of the same words names the same wallet.
   std::string typed = "  " + created->mnemonic + "\n";
   // Changes ASCII letters only; the bytes of accented letters lie outside a to z and stay valid
@@ -83,12 +91,25 @@
   // Both halves remain valid phrases when swapped, so derivation succeeds, but the hashed text
   // differs.
   const auto swapped = derive_wallet("a", second_ + " " + first_);
-  ASSERT_TRUE(base.ok() && other_password.ok() && swapped.ok());
-  for (const WalletKeys* other : {&other_password.value(), &swapped.value()}) {
-    EXPECT_NE(other->orba_address, base->orba_address);
-    EXPECT_NE(other->master_seed_hex, base->master_seed_hex);
-    EXPECT_NE(other->btc_address, base->btc_address);
-    EXPECT_NE(other->kyber_secret_hex, base->kyber_secret_hex);
+  ASSERT_TRUE(base.ok()) << base.error();
+  ASSERT_TRUE(other_password.ok()) << other_password.error();
+  ASSERT_TRUE(swapped.ok()) << swapped.error();
+  // All three pairs: two wallets that differ from the base could still equal each other.
+  const struct {
+    const char* name;
+    const WalletKeys* left;
+    const WalletKeys* right;
+  } pairs[] = {
+      {"base and other password", &base.value(), &other_password.value()},
+      {"base and swapped halves", &base.value(), &swapped.value()},
+      {"other password and swapped halves", &other_password.value(), &swapped.value()},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    EXPECT_NE(pair.left->orba_address, pair.right->orba_address);
+    EXPECT_NE(pair.left->master_seed_hex, pair.right->master_seed_hex);
+    EXPECT_NE(pair.left->btc_address, pair.right->btc_address);
+    EXPECT_NE(pair.left->kyber_secret_hex, pair.right->kyber_secret_hex);
   }
 }
 
@@ -101,9 +122,11 @@
   const auto kyber_public = base64url_decode(keys->orba_address);
   ASSERT_TRUE(kyber_public);
   EXPECT_EQ(kyber_public->size(), 1184u);
-  EXPECT_EQ(keys->master_seed_hex.size(), 128u);
-  EXPECT_EQ(keys->kyber_secret_hex.size(), 4800u);
-  EXPECT_TRUE(is_hex(keys->master_seed_hex) && is_hex(keys->kyber_secret_hex));
+  // Fatal checks: substr() and value() below would throw on a text that is too short or not hex.
+  ASSERT_EQ(keys->master_seed_hex.size(), 128u);
+  ASSERT_EQ(keys->kyber_secret_hex.size(), 4800u);
+  ASSERT_TRUE(is_hex(keys->master_seed_hex));
+  ASSERT_TRUE(is_hex(keys->kyber_secret_hex));
   // The Kyber-768 secret key ends with its public key, its hash and z.
   EXPECT_EQ(keys->kyber_secret_hex.substr(2 * 1152, 2 * 1184), hex_encode(*kyber_public));
   EXPECT_EQ(keys->wots_index, 0u);
@@ -138,6 +161,10 @@
   const auto short_phrase = derive_wallet("x", phrase_.substr(0, phrase_.rfind(' ')));
   ASSERT_FALSE(short_phrase.ok());
   EXPECT_EQ(short_phrase.error(), "La phrase doit contenir exactement 48 mots (Reçu : 47).");
+  // Repeating the last word, with the space before it, makes 49.
+  const auto long_phrase = derive_wallet("x", phrase_ + phrase_.substr(phrase_.rfind(' ')));
+  ASSERT_FALSE(long_phrase.ok());
+  EXPECT_EQ(long_phrase.error(), "La phrase doit contenir exactement 48 mots (Reçu : 49).");
   // An empty phrase is not the same as std::nullopt: it is refused as 0 words and does not create
   // a new wallet.
   const auto empty = derive_wallet("x", "");
@@ -147,12 +174,19 @@
 
 TEST_F(DeriveWallet, CopiesAreIndependent) {
   const auto keys = derive_wallet("x", phrase_);
-  ASSERT_TRUE(keys.ok());
+  ASSERT_TRUE(keys.ok()) << keys.error();
+  // Derived separately, so that wiping the clone cannot reach it.
+  const auto expected = derive_wallet("x", phrase_);
+  ASSERT_TRUE(expected.ok()) << expected.error();
   WalletKeys copy = keys->clone();
   EXPECT_EQ(copy, *keys);
-  // Wiping the clone must not reach the strings of the source; shared storage would show in the
-  // two checks below.
+  // Wiping the clone must not reach the strings of the source. Shared storage would keep its length
+  // and lose its characters, so the contents are compared and not only the sizes.
   copy.wipe_secrets();
+  EXPECT_TRUE(copy.mnemonic.empty());
+  EXPECT_TRUE(copy.master_seed_hex.empty());
+  EXPECT_TRUE(copy.kyber_secret_hex.empty());
+  EXPECT_EQ(*keys, *expected);
   EXPECT_EQ(keys->mnemonic, phrase_);
   EXPECT_EQ(keys->master_seed_hex.size(), 128u);
 }
